When the profile file cannot be read, a later save of the settings can fail for the same reason, and the status line's tool tip then repeats that sentence on two lines. The tool tip should give an identical reason once, so the operator doesn't look for a second fault.

The addFailure lambda gives each failure a row in status.text, made of the words in what and the system's reason, and then appends the bare reason to status.detail. It never checks what status.detail already holds. That matters for the calls for facts.profileUnread and saveError, because the profile store reads the file afresh before it saves. A file that exists but cannot be read therefore fails both operations, probably with the same "reading <path>: <system text>" message.

Suppose both strings are "reading /tmp/p.ini: Permission denied". The visible rows still differ, since one starts with "Profile not read, defaults used: " and the other with "Settings not saved: ". The tool tip has no such prefix, so today it holds the same sentence twice, separated by a line break. With the new check it holds the sentence once. If saveError is "replacing /tmp/p.ini: it is read-only" instead, the two reasons differ and both stay, in the present order.

I considered putting what in front of each reason in the tool tip, which would tell the two lines apart. That would change the tool tip for every single failure and still repeat the long part. Dropping the second copy loses nothing, because the bare reason never says which operation it belongs to, and the rows in status.text keep saying that. The rows themselves stay as they are.

The comparison has to cover whole lines: a reason that is merely the beginning of a longer line must still be added. Putting a line break around both the held text and the new line ensures this, and it also works for a reason that contains a line break itself. AddNamed appends to status.detail with the same separator logic, so both can share one helper; its lines begin with their own detailLine, so its output should not change. A test should pin down equal reasons giving one tool tip line and two rows, different reasons giving two lines, and a reason that is a prefix of an earlier one still appearing.

@@ -12,14 +12,24 @@
 // The line names the first few; the tool tip names them all.
 constexpr qsizetype kNamed = 2;
 
+// Adds `line` to the tool tip, below what it holds. A line already there is
+// not repeated: a profile that cannot be read fails its reading and a later
+// save with the same reason.
+void AddDetail(StatusText& status, const QString& line) {
+  const QString held = QStringLiteral("\n") + status.detail + QStringLiteral("\n");
+  const QString wanted = QStringLiteral("\n") + line + QStringLiteral("\n");
+  if (held.contains(wanted)) return;
+  if (!status.detail.isEmpty()) status.detail += '\n';
+  status.detail += line;
+}
+
 // Adds `line` and the names of `entries` to the status: the first kNamed on
 // the line, all of them in the tool tip after `detailLine`.
 void AddNamed(StatusText& status, const QString& line, const QStringList& entries, const QString& detailLine) {
   QString shown = QStringLiteral("\n") + line + entries.mid(0, kNamed).join(QStringLiteral(", "));
   if (entries.size() > kNamed) shown += QStringLiteral(" and %1 more").arg(entries.size() - kNamed);
   status.text += shown;
-  if (!status.detail.isEmpty()) status.detail += '\n';
-  status.detail += detailLine + entries.join(QStringLiteral(", "));
+  AddDetail(status, detailLine + entries.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -50,8 +60,7 @@
     if (why.empty()) return;
     const QString reason = QString::fromStdString(why);
     status.text += QStringLiteral("\n") + what + reason;
-    if (!status.detail.isEmpty()) status.detail += '\n';
-    status.detail += reason;
+    AddDetail(status, reason);
   };
   addFailure(QStringLiteral("Profile not read, defaults used: "), facts.profileUnread);
   addFailure(QStringLiteral("Settings not saved: "), saveError);
